On Wayland, a search started without naming a folder gets no folder as soon as the file manager reports more than one open location. That is right when the locations differ, because we can't tell which one is in front. It is needlessly strict when all the reported windows and tabs show the same folder, since the answer is then the same whichever is in front. In that case the search should start in that shared folder, provided it is on disk. Reports with differing, non-local or missing locations should still give nothing.

When the fallback through FileManager1 gets its answer, askFileManager passes the report to singleReportedFolder and finishes the request with that folder if isFolderOnDisk accepts it. The comment in singleReportedFolder states its rule: with windows listed it takes exactly one window with one tab, and otherwise exactly one open location. The rule therefore counts views and never looks at what several views show. The count stands in for a different question, namely whether the report leaves any doubt about the front folder.

The two questions part when several views show the same folder. Suppose a report has two windows with one tab each, one at file:///srv/x and the other at file:///srv/x/. The present rule sees two windows and returns nothing, so the request finishes with std::nullopt. Yet either window being in front would mean /srv/x. With the new rule both URIs go through localFolder, both become /srv/x, and the request finishes with /srv/x as long as that folder exists.

The comparison has to be made on paths and not on the URI strings. localFolder already turns a URI into native path bytes through pathFromFileUri and drops trailing slashes, so the two spellings above compare equal without any new normalisation. The localhost form of a file URI is also accepted by pathFromFileUri according to its declaration, so it should agree with the plain form too. I do not resolve symbolic links: two different paths to one directory still count as different. The result is a path that the user sees and searches under, and choosing between two spellings of it would be a guess.

I considered relaxing singleReportedFolder itself, which would be the shortest way. However, it is declared in the header with the contract of one window with one tab or one open location, and tests check that two tabs and two windows give nothing. I would rather leave that function and its results alone. A file-local commonReportedFolder takes the reports that the strict rule turns down, and askFileManager tries it second. It would also accept a lone location, so the two rules overlap there, but they give the same folder because both use localFolder.

Reports come in two shapes: a map from windows to their tabs, or one flat list of open locations. Both need the same treatment, so allReportedLocations flattens them into one QStringList first. As in the strict rule, the window map takes precedence when it is present. An empty map or an empty list leaves nothing to compare, and the result is still nothing.

Doubt must still lead to nothing. If one window shows file:///srv/x and another shows file:///srv/y, the present code gives std::nullopt, and the new code does as well, because the second path differs from the first. A single location that is not a local file has the same effect: that view could be the front one, so agreement among the remaining views proves nothing. A window listed without any tabs is also a view whose folder is unknown. For that case allReportedLocations returns an empty list, which discards the whole report and not just that window.

The rest of the request stays as it is. The report is already in hand, so there is no further bus call and no extra waiting against the deadline. The error branch for a missing file manager is untouched, and the shared folder passes the same isFolderOnDisk check as a single one. The comment at the top of the file should say when reported locations count. The class comment in the header speaks of a single window showing a single folder, so its wording probably deserves a follow-up.

Since the new rule is local to the file, a test should go through requestFrontFolder with a file manager simulated on the bus. It should pin down two windows on one existing folder, two tabs on one folder, and a flat list repeating one location, each giving that folder. It should also check that differing folders, one remote location among local ones, and a window without tabs give nothing. The existing checks on singleReportedFolder should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the front folder on Wayland: with KWin, the topmost file-manager window in KWin's stack is
  * asked for its folder, and any failure there falls back to the locations reported by the owner of
- * FileManager1. Each call gets a FrontFolderRequest with a deadline, and every later step answers
- * through it.
+ * FileManager1. Those count only when they leave no doubt: a single location, or several that all
+ * name the same folder. Each call gets a FrontFolderRequest with a deadline, and every later step
+ * answers through it.
  */
 #include "ReportedFolderSource.h"
 
@@ -27,6 +28,33 @@
     const std::optional<QByteArray> path = pathFromFileUri(uri.toUtf8());
     if (!path) return std::nullopt;
     return withoutTrailingSlashes(*path);
+}
+
+// The locations of all windows and tabs in one list, whichever way they were reported. Empty when
+// some window lists no tabs: what that window shows is unknown, and it may be the front one.
+QStringList allReportedLocations(const ReportedLocations& reported) {
+    if (!reported.windows) return reported.openLocations;
+    QStringList locations;
+    for (const QStringList& tabs : *reported.windows) {
+        if (tabs.isEmpty()) return {};
+        locations += tabs;
+    }
+    return locations;
+}
+
+// The local folder that every reported location names: whichever window or tab is in front, it
+// shows this one. Nothing when two differ, when any is not local, or when there are none.
+std::optional<QByteArray> commonReportedFolder(const ReportedLocations& reported) {
+    const QStringList locations = allReportedLocations(reported);
+    std::optional<QByteArray> common;
+    for (const QString& uri : locations) {
+        // Compared as paths, so that a trailing slash in one URI makes no difference.
+        const std::optional<QByteArray> folder = localFolder(uri);
+        if (!folder) return std::nullopt;
+        if (common && *common != *folder) return std::nullopt;
+        common = folder;
+    }
+    return common;
 }
 
 }  // namespace
@@ -66,12 +94,16 @@
                 if (meansNoFileManager(answer.error)) return request->finish(std::nullopt);
                 return request->fail(answer.error);
             }
-            const auto folder = singleReportedFolder(*answer.value);
+            std::optional<QByteArray> folder = singleReportedFolder(*answer.value);
+            // Several windows or tabs still give one answer while they all show the same folder.
+            if (!folder) folder = commonReportedFolder(*answer.value);
             request->finish(folder && isFolderOnDisk(*folder) ? folder : std::nullopt);
         });
 }
 
 std::optional<QByteArray> singleReportedFolder(const ReportedLocations& reported) {
+    // The strict rule, which counts locations without comparing them; askFileManager leaves
+    // several locations that agree to commonReportedFolder.
     // With windows listed, it takes exactly one window with one tab; otherwise exactly one open
     // location, so Nemo with two locations gives nothing.
     if (reported.windows) {
